Rewrite how the record book builds its four ranking views. What makes one ranking differ from another is scattered: the statistic, the rules for leaving a player out, the way the figure is printed and the column headings sit in separate conditions on the view number. A line's fields are also kept in four lists that must stay in step by hand. A small adjustment to one ranking is therefore easy to get half right. Each ranking should be described in one place, and each printed line held together. The lines, their order, positions and headings must stay exactly as they are.

`ShowRanking` builds the ranking list in two passes. The first selects each player, asks for the ranking, applies some filters and stores a pair of ranking and player index in `field`. After a stable sort, the second pass selects each kept player again, reads the figure to print, applies more filters and pushes strings into `keys`, `names`, `middle` and `values`. The last loop joins those four vectors with the positions.

The trouble is that knowledge about one view is spread over all of this. A nested conditional picks the statistic type, the first pass tests `view == 3` and then `view == 2 || view == 4`, and the second pass has a branch for view 1, one for view 3 and a shared one for the rest. `ShowView` adds its own `heading` array, indexed by view, and two more `view == 3` tests for the third column. Whoever adjusts one ranking has to find every one of these conditions, and the compiler does not help if one is missed.

The four vectors are the second weakness. The comment above them admits it: every branch must skip a player before its first push and then push to all four, otherwise the lines below mix players. That is a rule a reader must keep in mind because the data structure does not express it. A struct holding the ranking, key, name, middle field and last field of one line makes that mistake impossible, because a skipped player never reaches the vector at all.

I therefore want one constant table with a row per ranking view, and one pass that reads whole lines. A row holds the statistic type, the kind of figure, the threshold below which a figure counts as empty, two flags for rankings that leave a player out, and the two heading ids. `ShowRanking` and `ShowView` both look up row `view - 1`, so the first row belongs to view 1 and no filler entry is needed.

I considered splitting the function into one function per view. That removes the conditions, but it repeats the player loop, the sort and the position handling several times, and the headings in `ShowView` still live apart from the rest. The views differ in values much more than in procedure, so a table suits them better. The money view is the one real exception, since it prints an event count and an amount, and a single branch on the figure kind covers that.

The filters need care, because the four views do not agree on them. View 1 applies no ranking test at all, so a player with ranking 0 is kept if the figure is large enough. View 3 drops a ranking of 0 only. View 4 drops 0 and keeps negative rankings, while view 2 drops everything at or below 0. I can't tell from this code whether `PlayerStatsRanking` ever returns a negative number, so I keep the distinction with separate `DropsZero` and `DropsNegative` flags instead of tidying it away.

The figure tests also reduce to data. View 1 converts the statistic to `int` and drops it when the result is 0, which for an ordinary finite value is the same as an absolute value below 1. View 2 drops an exact 0 in the first pass and anything with an absolute value below 0.001 in the second. View 4 drops only an exact 0. With `Least` set to 1.0, 0.001 and 0.0 for these views, one condition serves all three: the value equals 0, or its absolute value is less than `Least`.

The explicit comparison with 0 has to stay beside the threshold. For view 4 `Least` is 0.0, and no absolute value is less than that, so the threshold alone would let a zero through. Turning the comparison into less-or-equal is no way out either, because view 1 would then lose a player whose figure is exactly 1.0, whom the present code lists with the text 1.

As an example for view 1, take a statistic of 0.9. Today the player passes the first pass, `v` becomes 0 in the second, and the player is skipped. With the table, 0.9 is below 1.0 and the player is skipped before any line is stored. A statistic of 3.7 gives `v` equal to 3 today, so the key and the middle field both read 3. The new code applies the same cast and stores the same text in both fields.

As an example for the decimal views, take a statistic of 0.0004 with ranking 5. In view 2 it passes the first pass today, because it is neither 0 nor badly ranked, and the `std::fabs` test then removes it; the new condition removes it through the 0.001 threshold. In view 4 the same value is listed today as 0.0, and it stays listed, because its row has a threshold of 0.0. Two view 4 figures of 70.04 and 70.01 both give the key 70.0 before and after, so they still share a position.

Merging the passes does not change the order. The present code collects players in index order and sorts them stably by ranking; the second pass then only removes some. Removing them first and sorting the remaining lines stably by the same ranking gives the same sequence. Positions still come from `TourneyRankPositions`, which expects its keys best first, so I collect the keys only after the sort. It is also a separately tested function that other code calls, so I leave its interface alone.

One internal difference remains. Today the history ends up on the last player of the sorted field, and with a single pass it ends up on the last player of the tour's list. The comment on `ShowRanking` already says that the history is left on some other player and that the golfer fills select theirs again, so nothing should depend on which one it is. The queries themselves are probably free of side effects, so asking them before the sort instead of after it should not matter.

In `ShowView`, the middle heading comes straight from the row. A `LastHeading` of 0 means that the view has no last column, and that one value decides both the header text and whether drawable 10 is shown. Only the third row sets it, to 26510, so view 3 keeps its extra header and the others still get an empty string. The temporary string returned by `TextOfId` still lives until `SetText` returns, so its pointer is as safe as it is now. I use `std::move` to store each finished line, which is why `<utility>` is included.

A test should open each of the four views on a tour and compare the complete lines of the ranking list, not just their number. The useful players are those at the edges: a ranking of 0 in views 1 and 4, a figure just under and exactly at 1 in view 1, a tiny non-zero figure in views 2 and 4, and a player without earnings in view 3. Two players with the same ranking would pin down the stable order, and two figures that round to the same text would pin down the shared position.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "interfaces/AnimFrame.h"
 #include "interfaces/AnimatedText.h"
@@ -55,6 +56,32 @@
 // Help text ids indexed by view number, so their order must follow the views and not the ids. A
 // missing entry would still compile and leave a help id of 0.
 constexpr int TourneyViewHelps[TourneyViewCount] = {20158, 20160, 20162, 20159, 20161, 20163, 20164};
+
+enum class TourneyFigure { Whole, Decimal, Money };
+
+// What sets one ranking view apart from the others.
+struct TourneyRanking {
+    int Type; // the statistic that orders the field
+    TourneyFigure Figure;
+    float Least; // a statistic of 0 or nearer to 0 than this is not listed; money drops only 0
+    bool DropsZero, DropsNegative; // the rankings that leave a player out
+    DWORD Heading, LastHeading;    // a LastHeading of 0: no last column
+};
+
+// Views 1 to 4 in order, so a view's row is view - 1. View 1 goes by its figure alone and keeps
+// players whatever their ranking.
+constexpr TourneyRanking TourneyRankings[4] = {
+    {6, TourneyFigure::Whole, 1.0f, false, false, 26513, 0},
+    {1, TourneyFigure::Decimal, 0.001f, true, true, 26511, 0},
+    {7, TourneyFigure::Money, 0.0f, true, false, 26509, 26510},
+    {5, TourneyFigure::Decimal, 0.0f, true, false, 26512, 0},
+};
+
+// One player's line of a ranking. Lines with equal keys share a position.
+struct TourneyRankingLine {
+    int Ranking = 0;
+    std::string Key, Name, Middle, Last;
+};
 
 // One text of the page in unscaled layout coordinates; the constructor scales the rectangle and
 // the size. An Id of 0 marks a text with no fixed string: it gets a round number or starts empty.
@@ -543,8 +570,8 @@
     }
 }
 
-// Rebuilds the ranking list for views 1 to 4. The first pass gathers the players with a ranking
-// and sorts them; the second reads the values to print and drops empty ones. Positions are then
+// Rebuilds the ranking list for views 1 to 4 as the view's row of TourneyRankings describes it. One
+// pass reads a line for each player the view keeps; the lines are sorted and positions are then
 // counted from the lines that remain, so a dropped player leaves no gap. The history ends up on
 // some other player, which is why the golfer fills select theirs again.
 void TourneyTab::ShowRanking(int view) {
@@ -553,72 +580,50 @@
         return;
     list->SetText("");
     const int year = SelectedYear();
-    // Views 1, 2, 3 and 4 read statistic types 6, 1, 7 and 5.
-    const int type = view == 1 ? 6 : view == 2 ? 1 : view == 3 ? 7 : 5;
-    // The field ordered by ranking; equal rankings keep the tour's order.
-    std::vector<std::pair<int, int>> field; // ranking, player
+    const TourneyRanking& ranked = TourneyRankings[view - 1];
+    const int type = ranked.Type;
+    std::vector<TourneyRankingLine> lines;
     for (int i = 0; i < m_History.NumPlayers(); ++i) {
         if (!m_History.SelectPlayer(i))
             continue;
         const int ranking = m_History.PlayerStatsRanking(static_cast<STATTYPE>(type), year);
         // A ranking of 0 is no ranking, and sorting it in would put the player on top.
-        if (view == 3 && ranking == 0)
+        if ((ranked.DropsZero && ranking == 0) || (ranked.DropsNegative && ranking < 0))
             continue;
-        if (view == 2 || view == 4) {
-            const float value = m_History.PlayerStats(static_cast<STATTYPE>(type), year);
-            // Both views drop a value of 0. View 2 also drops negative rankings, while view 4
-            // keeps them and drops only 0.
-            if (value == 0.0f || (view == 2 ? ranking <= 0 : ranking == 0))
-                continue;
-        }
-        field.emplace_back(ranking, i);
-    }
-    std::stable_sort(field.begin(), field.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    // These four run in step, one entry per printed line. Each branch must skip a player before
-    // its first push and then push to all four, or the lines below would mix players.
-    std::vector<std::string> keys, names, middle, values;
-    for (const auto& entry : field) {
-        m_History.SelectPlayer(entry.second);
-        const std::string name = m_History.PlayerName() ? m_History.PlayerName() : "";
-        if (view == 1) {
-            // The value is cut to a whole number before the test, so 0.9 becomes 0 and the player
-            // is left out.
-            const int v = static_cast<int>(m_History.PlayerStats(static_cast<STATTYPE>(type), year));
-            if (v == 0)
-                continue;
-            keys.push_back(TourneyNumber(v));
-            names.push_back(name);
-            middle.push_back(TourneyNumber(v));
-            values.push_back("");
-        } else if (view == 3) {
+        TourneyRankingLine line;
+        line.Ranking = ranking;
+        line.Name = m_History.PlayerName() ? m_History.PlayerName() : "";
+        if (ranked.Figure == TourneyFigure::Money) {
             const int money = m_History.PlayerStatsMoneyEarnings(year);
             if (money == 0)
                 continue;
-            std::string amount;
-            PrintAmericanMoney(amount, money);
             // The plain number is the key for ties; the formatted amount is only for display. The
             // middle column holds the number of events.
-            keys.push_back(TourneyNumber(money));
-            names.push_back(name);
-            middle.push_back(TourneyNumber(m_History.PlayerStatsEvents(true, year)));
-            values.push_back(amount);
+            line.Key = TourneyNumber(money);
+            line.Middle = TourneyNumber(m_History.PlayerStatsEvents(true, year));
+            PrintAmericanMoney(line.Last, money);
         } else {
             const float value = m_History.PlayerStats(static_cast<STATTYPE>(type), year);
-            if (view == 2 && std::fabs(value) < 0.001f)
+            if (value == 0.0f || std::fabs(value) < ranked.Least)
                 continue;
-            const std::string text = TourneyFloat("%.1f", value);
             // The printed text is the key, so players tie when the list shows them as equal: 70.04
             // and 70.01 both read 70.0 and share a position.
-            keys.push_back(text);
-            names.push_back(name);
-            middle.push_back(text);
-            values.push_back("");
-        }
-    }
+            line.Key = ranked.Figure == TourneyFigure::Whole ? TourneyNumber(static_cast<int>(value))
+                                                             : TourneyFloat("%.1f", value);
+            line.Middle = line.Key;
+        }
+        lines.push_back(std::move(line));
+    }
+    // Equal rankings keep the tour's order.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.Ranking < b.Ranking; });
+
+    std::vector<std::string> keys;
+    for (const TourneyRankingLine& line : lines)
+        keys.push_back(line.Key);
     const std::vector<std::string> positions = TourneyRankPositions(keys);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        list->AddString(TourneyJoin({positions[i], names[i], middle[i], values[i]}).c_str());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        list->AddString(TourneyJoin({positions[i], lines[i].Name, lines[i].Middle, lines[i].Last}).c_str());
 }
 
 // Rebuilds the records list for the tour in the drop-down. Tour 0, or no drop-down, gives the
@@ -680,15 +685,14 @@
     case 2:
     case 3:
     case 4: {
-        // Indexed by view, so slot 0 is only a filler for views 1 to 4.
-        const DWORD heading[5] = {0, 26513, 26511, 26509, 26512};
-        m_Texts[9]->SetText(heading[view]);
-        // Only view 3 has a third column, so the header is emptied for the others. The temporary
+        const TourneyRanking& ranked = TourneyRankings[view - 1];
+        m_Texts[9]->SetText(ranked.Heading);
+        // The header is emptied for a view without a last column. The temporary
         // string lives until the call returns, which keeps its pointer valid during SetText.
-        m_Texts[10]->SetText(view == 3 ? TextOfId(26510).c_str() : "");
+        m_Texts[10]->SetText(ranked.LastHeading != 0 ? TextOfId(ranked.LastHeading).c_str() : "");
         ShowDrawable(m_Pictures[3]);
         show({7, 8, 9});
-        if (view == 3)
+        if (ranked.LastHeading != 0)
             show({10});
         ShowRanking(view);
         list = m_Lists[1];
